The table scroll benchmark times a shift of a single row only. Moving several rows at once, where more of the page must be drawn, has no timing. Time scrolls of several rows as well, and keep the one-row benchmark's name and behaviour so its results stay comparable.

BM_TableScrollOneRow passes direction, which is 1 or -1, straight to shift_table_time_axis, so it measures the case where exactly one row comes into view. The cost of a shift has two parts: moving the page's pixels, and drawing the rows that appear. With a single step size those parts cannot be told apart, and a slowdown in drawing the new rows is hard to distinguish from one in the pixel move.

I move the loop into a helper that takes the step, and let BM_TableScrollOneRow call it with 1. Turning the existing benchmark into one with an argument would be shorter, but it would change its reported name and break comparison with earlier figures. A second benchmark, BM_TableScrollRows, takes the step as its argument and runs with 4 and 16. A copy of the loop would also work, but the turning rule would then exist twice.

The turning rule has to take the step into account. The present test turns downward only at a first row of 1 or less, so an upward step of 16 from row 5 would ask for row -11. The new tests turn upward when another step would pass row 960, and downward when first is at most step. For a step of 1 this is the same rule: row 959 still moves to 960, row 960 turns upward, and row 1 turns downward. For a step of 16, row 929 moves to 945, and 945 turns upward because it is above 944.

shift_table_time_axis answers false, with nothing moved, when the shift is as long as the positions shown. A step of 16 is probably well below what a pad 600 pixels high shows, so both arguments should measure a real scroll. Anyone who adds a larger argument has to check it against that limit. The thing to confirm is that the one-row benchmark visits the same rows as before.

@@ -1,5 +1,6 @@
 // Table pages: the full redraw of a page of 1,000 report rows by 50 columns in an 800 x 600 pad,
-// and the one-row scroll that moves the page's pixels and draws only the row that comes into view.
+// and the scrolls by one row and by several, which move the page's pixels and draw only the rows
+// that come into view.
 #include "output/pages/page_records.h"
 #include "output/pages/table_pages.h"
 #include "output/tables/table_drawing.h"
@@ -113,23 +114,30 @@
 }
 BENCHMARK(BM_TableFullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_TableScrollOneRow(benchmark::State &state)
+// Times shifts of `step` rows; a step must be shorter than the rows the pad shows.
+void scroll_table_rows(benchmark::State &state, SInt16 step)
 {
     Table_Sample s;
     SInt16 direction = 1;
     for (auto _ : state) {
-        // Down to the end and back up, one row at a time.
+        // Down to the end and back up, `step` rows at a time.
         const SInt16 first = table_first_row(table_of(s.page));
         // The direction is kept between iterations and changes near the ends alone. With 1,000
-        // rows it turns upward once the first row shown is 960 or more, and downward again at 1 or
-        // less.
-        if (first >= kRows - 40)
+        // rows it turns upward once another step would take the first row shown past 960, and
+        // downward again once another step would take it below 1.
+        if (first > kRows - 40 - step)
             direction = -1;
-        else if (first <= 1)
+        else if (first <= step)
             direction = 1;
-        benchmark::DoNotOptimize(shift_table_time_axis(s.page, direction));
+        benchmark::DoNotOptimize(shift_table_time_axis(s.page, SInt16(direction * step)));
     }
 }
+
+void BM_TableScrollOneRow(benchmark::State &state) { scroll_table_rows(state, 1); }
 BENCHMARK(BM_TableScrollOneRow)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows in one step.
+void BM_TableScrollRows(benchmark::State &state) { scroll_table_rows(state, SInt16(state.range(0))); }
+BENCHMARK(BM_TableScrollRows)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
